The "Переключатель" group in the settings window shows five separate values and says nothing about how the times work together. A helper can set a maximum hold shorter than the acceptance time, so that a reaction counts as stuck before it can select, and the window accepts this silently. The total delay that the acceptance and release times put between two selections is not shown either.

Show the contradiction in words, in bold, or otherwise that minimum delay, below the values. It should follow both the user's changes and loaded settings, and take no room when there is nothing to say. The values themselves must stay as entered.

The group is a form of five spin boxes. `SwitchChange` copies their values into `TSwitchOptions`, and `ShowSwitchOptions` puts the options in force back into the boxes. Each value travels alone in both directions, and nothing in the form compares one with another. That is enough for the scan loops or the first rest, but three of the times describe the same reaction: how long it must last, how long the signal must rest afterwards, and when a reaction is considered stuck.

The comments on `TSwitchOptions` show how these times can collide. The signal must stay above the on level for `AcceptanceMs` before it selects, and a reaction held longer than `MaxHoldMs` lets the level go. If `MaxHoldMs` is not 0 and is smaller than `AcceptanceMs`, any reaction long enough to select is already past the stuck limit. I expect the engine then makes no selection from the signal at all, though where exactly it starts counting the hold still has to be checked. To the person at the switch this probably looks like a broken sensor, and nothing in the group points at the two numbers.

The second fact that the form leaves out is the combined delay. After a firing the signal must stay below the off level for `ReleaseMs`, and the next reaction must then last `AcceptanceMs`. The sum is therefore a lower bound between two selections made by the signal. It matters when a helper raises both values to filter tremor. I word it as "по сигналу" because a selection key also exists, and I do not want to claim that key presses obey these times.

I considered enforcing the rule instead, by raising the minimum of `EMaxHold` or correcting its value when `EAcceptanceTime` grows. That would change settings the user did not touch, and could rewrite values read from an existing file merely because the window displayed them. It would also interfere with typing, since a number passes through smaller values on its way to the final one. A line of text leaves every stored value alone and still tells the helper what is wrong. The hands-free group already has a warning line of its own, so the idea is familiar in this window.

Both messages share one word-wrapped label at the bottom of the form. The contradiction takes precedence, because a minimum delay means little while a reaction is called stuck before it can select. It is set in bold so that it differs from the plain information. When both times are 0 and there is no contradiction, the text is empty and the label is hidden, so the group in its design state has no extra visible row.

`TFSettings` has no member for this label, and the class declaration stays as it is. I give the label an object name through `Named` and find it again with `findChild` on `GBSwitch`. One constant holds the name, so creation and lookup cannot drift apart. The summary reads `OptionsInForce().Switch()` rather than the boxes. While the window fills its controls, `Edit` returns without changing the model, and reading the boxes at that moment could briefly report a mixture of old and new values.

The refresh belongs at the end of both `ShowSwitchOptions` and `SwitchChange`. The first covers loaded settings, including the case where every box already holds the right value and no `setValue` call happens. The second covers the user's edit directly, after `Edit` has stored it. The model's change signal probably leads back to `ShowSwitchOptions` as well, but running the refresh twice only sets the same text again.

Take an acceptance time of 400, a release time of 200 and a maximum hold of 0. Today the form shows just those numbers; with the new line it also says "Между двумя выборами по сигналу пройдёт не меньше 600 мс". If the maximum hold becomes 200, today the value is stored without comment, whereas the new line names both 200 and 400 in bold and says the reaction will count as stuck first. The options stored are the same in both cases.

Tests should pin the boundary. The comparison is strict, because only a reaction longer than the limit is stuck, so 400 against 400 gives the delay message and 399 against 400 gives the contradiction. A maximum hold of 0 means off and must never count as short. Further checks are that setting both times and the maximum hold to 0 hides the line again, that setting only the scan loops leaves it hidden, and that a change made through the options model reaches it. The room the wrapped text needs in the whole window is worth a look by eye.

@@ -1,5 +1,6 @@
 // The settings window's group "Переключатель": the switch's timing, every
-// value off (0) as designed. Section "Switch" of the settings file.
+// value off (0) as designed, and a line below them that tells what the times
+// amount to together. Section "Switch" of the settings file.
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,39 @@
   box->setSpecialValueText(QStringLiteral("нет"));
   box->setToolTip(hint);
   return box;
+}
+
+// The component name of the line under the values.
+constexpr char SummaryName[] = "LSwitchSummary";
+
+// Whether a reaction counts as stuck before it has lasted long enough to
+// select; a maximum hold of 0 is off and never too short.
+bool HoldTooShort(const TSwitchOptions& o) {
+  return o.MaxHoldMs > 0 && o.MaxHoldMs < o.AcceptanceMs;
+}
+
+// What the times amount to together: their contradiction, or else the least
+// time between two selections by the signal; empty when there is neither.
+QString SwitchSummary(const TSwitchOptions& o) {
+  if (HoldTooShort(o))
+    return QStringLiteral("Макс. удержание (%1 мс) короче времени удержания (%2 мс): реакция "
+                          "сочтётся залипшей раньше, чем засчитается выбор")
+        .arg(o.MaxHoldMs)
+        .arg(o.AcceptanceMs);
+  const int least = o.AcceptanceMs + o.ReleaseMs;
+  if (least == 0) return QString();
+  return QStringLiteral("Между двумя выборами по сигналу пройдёт не меньше %1 мс").arg(least);
+}
+
+// Shows the summary of the options in force in the group's last line, a
+// contradiction in bold. An empty line is hidden and takes no room.
+void ShowSwitchSummary(const QGroupBox* group) {
+  const TSwitchOptions& o = OptionsInForce().Switch();
+  const QString text = SwitchSummary(o);
+  auto* line = group->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+  line->setFont(HoldTooShort(o) ? Bold(group->font()) : group->font());
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
   form->addRow(new QLabel(QStringLiteral("Первая остановка +"), GBSwitch), EFirstRestExtra);
   form->addRow(new QLabel(QStringLiteral("Оборотов до паузы"), GBSwitch), EScanLoops);
   form->addRow(new QLabel(QStringLiteral("Макс. удержание"), GBSwitch), EMaxHold);
+  auto* summary = Named(new QLabel(GBSwitch), SummaryName);
+  summary->setWordWrap(true);
+  summary->hide();  // every value is 0 so far
+  form->addRow(summary);
   for (QSpinBox* box : {EAcceptanceTime, EReleaseTime, EFirstRestExtra, EScanLoops, EMaxHold})
     connect(box, &QSpinBox::valueChanged, this, &TFSettings::SwitchChange);
   return GBSwitch;
@@ -69,6 +107,8 @@
                                              {EMaxHold, o.MaxHoldMs}};
   for (const auto& [box, value] : shown)
     if (box->value() != value) box->setValue(value);
+  // Also when no box had to change.
+  ShowSwitchSummary(GBSwitch);
 }
 
 void TFSettings::SwitchChange() {
@@ -79,4 +119,5 @@
     o.ScanLoops = EScanLoops->value();
     o.MaxHoldMs = EMaxHold->value();
   });
+  ShowSwitchSummary(GBSwitch);
 }
